When the keyboard layout cannot be read from the X server, key names quietly turn into "?" and the log says nothing. A display that does not open, missing XKB support, a connection lost later and an unreadable keymap all look alike, and a failed query for the active layout silently falls back to the first one. Please have the application log a warning that tells these failures apart. A lasting failure must not flood the log while a menu asks for many names. A key that has no text should leave a debug message, off by default. Lookup results stay as they are.

The X11 layout reader has many ways to give up, and it gives up silently in each of them. In create, a failed xcb_connect and a negative deviceId both end in a NullKeyboardLayout. In unshiftedText, a missing key code, a missing context, a broken connection, an unreadable keymap and a key without layouts all end in std::nullopt. HotkeyConfig asks the layout for a text and has only an empty optional to go on, so the user sees "?" and nobody can tell which step failed.

The worst case is the session-wide reader, because it is created once and kept for the process. If the display does not open at that moment, the null layout probably answers every later lookup. That makes create the most valuable place for a warning: one line at that point explains all the missing names that follow. The line has to carry the display name and the reason.

For the reason I need the value of xcb_connection_has_error, which create currently only tests for being non-zero. It has to be read before xcb_disconnect, since the connection is freed there. I keep it in the if condition and turn it into text with a small describeConnectionError helper. The helper always gives the number and adds an explanation for the three cases that a user can act on: an unreachable server or closed connection, a malformed display name, and a screen that does not exist. Any other code is still identifiable by its number.

When displayName is empty, the code passes nullptr and xcb uses $DISPLAY. Logging an empty name would be misleading then, so the message shows the value of the environment variable instead. If that is empty too, the quoted empty string in the message is itself the clue. The second failure in create covers two situations, because deviceId is -1 when ok is zero and can also be negative when the device query fails. The variable ok is still in scope, so the warning can say which of the two happened.

The lookup path needs more care, because one menu or the settings window can ask for many names in a row. If the connection has died, a plain warning in unshiftedText would appear once per key. I therefore remember the last reported reason in m_reportedFailure and warn only when the reason differs from it. A plain boolean would be simpler, but it would hide a second, different problem, such as an unreadable keymap followed by the discovery that the connection is gone.

The remembered reason also has to be forgotten once things work again, otherwise a failure that returns an hour later would stay hidden. Clearing it as soon as the keymap is read looks natural but is wrong: if the keymap works while the state query keeps failing, every lookup would clear the reason and warn again. I clear it in currentGroup after a successful reply, because by then both the keymap and the active group have been read.

The state query deserves a warning of its own, since it is the one failure that produces a plausible but possibly wrong answer. At present a missing reply becomes group 0, and the error argument is nullptr, so the X error is thrown away. I pass a pointer for the error, hand it to XcbPtr so that it is freed like the reply, and log its error_code. If there is no X error, the connection state is logged instead. The fallback to 0 stays.

Keys without text are a different matter. A key code without an X11 counterpart, a key without layouts and a key without a printable symbol are normal results and not faults. They belong at debug level, where they help somebody who asks why one particular key shows no name. I use a Qt logging category with QtInfoMsg as its threshold, so these messages are off by default and can be enabled through Qt's usual logging rules. Splitting the combined guard keeps its order: key code first, then context, then connection.

Take create with ":4242", a display that does not exist. Today it returns the null layout and logs nothing. Afterwards it returns the same null layout, and the log names ":4242" together with, most likely, xcb connection error 1 and the explanation that the server is unreachable or the connection is closed. The existing expectation that keyName yields "?" for this display still holds.

Take also a reader whose connection breaks while the program runs, and a menu that looks up ten mapped keys. Today that gives ten empty results and an empty log. Afterwards it gives ten empty results and at most two warnings, because the reason changes at most once, from an unreadable keymap in the lookup that hits the break to the connection error in those after it. If the state query fails instead and a key has two layouts, the layout is 0 % 2, which is 0, both before and after, but the log now says that the first layout is assumed.

A test can install a Qt message handler, call create with a display that does not exist, and check that exactly one warning appears and contains the display name. It should also check that the returned layout still gives no text. The once-per-reason behaviour needs a server that goes away between lookups, so it is probably better checked by hand against a throwaway X server. Nothing changes for callers except the log output, and the public interface stays the same.

@@ -3,6 +3,7 @@
 #include "system/KeyCodeTable.h"
 #include "system/XcbPtr.h"
 
+#include <QLoggingCategory>
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
@@ -12,6 +13,25 @@
 namespace palaverly {
 
 namespace {
+
+// Warnings are on by default; the debug messages about single keys have to be enabled.
+Q_LOGGING_CATEGORY(lcKeyboard, "palaverly.keyboard", QtInfoMsg)
+
+// Log text for a value of xcb_connection_has_error().
+QString describeConnectionError(int error)
+{
+    const QString number = QStringLiteral("xcb connection error %1").arg(error);
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return number + QStringLiteral(" (server unreachable or connection closed)");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return number + QStringLiteral(" (malformed display name)");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return number + QStringLiteral(" (no such screen)");
+    default:
+        return number;
+    }
+}
 
 struct KeymapDeleter {
     void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
@@ -37,18 +57,32 @@
     std::optional<QString> unshiftedText(quint32 virtualKeyCode) override
     {
         const auto x11KeyCode = keycodes::toX11(virtualKeyCode);
-        if (!x11KeyCode || !m_context || xcb_connection_has_error(m_connection))
+        if (!x11KeyCode) {
+            qCDebug(lcKeyboard) << "Key" << virtualKeyCode << "has no X11 key code";
             return std::nullopt;
+        }
+        if (!m_context) {
+            reportFailure(QStringLiteral("no xkbcommon context could be created"));
+            return std::nullopt;
+        }
+        if (const int error = xcb_connection_has_error(m_connection)) {
+            reportFailure(describeConnectionError(error));
+            return std::nullopt;
+        }
         // The keymap is fetched anew for every lookup: names are asked for rarely (menus and
         // the settings window), and a cached map would go stale when the user switches layouts.
         std::unique_ptr<xkb_keymap, KeymapDeleter> keymap(
             xkb_x11_keymap_new_from_device(m_context.get(), m_connection, m_deviceId, XKB_KEYMAP_COMPILE_NO_FLAGS));
-        if (!keymap)
+        if (!keymap) {
+            reportFailure(QStringLiteral("the keymap of device %1 cannot be read").arg(m_deviceId));
             return std::nullopt;
+        }
         const xkb_keycode_t key = *x11KeyCode;
         const xkb_layout_index_t layoutCount = xkb_keymap_num_layouts_for_key(keymap.get(), key);
-        if (layoutCount == 0)
+        if (layoutCount == 0) {
+            qCDebug(lcKeyboard) << "Key" << virtualKeyCode << "has no layout in the keymap";
             return std::nullopt;
+        }
         const xkb_layout_index_t layout = currentGroup() % layoutCount;
         // Keypad keys keep their digits on the second level (the Num Lock level); every other key
         // that has text has it on the first.
@@ -61,6 +95,7 @@
             if (text >= 0x20 && text != 0x7F)
                 return QString::fromUcs4(&text, 1);
         }
+        qCDebug(lcKeyboard) << "Key" << virtualKeyCode << "has no printable symbol in layout" << layout;
         return std::nullopt;
     }
 
@@ -68,13 +103,33 @@
     xkb_layout_index_t currentGroup()
     {
         const xcb_xkb_get_state_cookie_t cookie = xcb_xkb_get_state(m_connection, static_cast<uint16_t>(m_deviceId));
-        XcbPtr<xcb_xkb_get_state_reply_t> reply(xcb_xkb_get_state_reply(m_connection, cookie, nullptr));
-        return reply ? reply->group : 0;
+        xcb_generic_error_t* rawError = nullptr;
+        XcbPtr<xcb_xkb_get_state_reply_t> reply(xcb_xkb_get_state_reply(m_connection, cookie, &rawError));
+        const XcbPtr<xcb_generic_error_t> error(rawError);
+        if (!reply) {
+            const QString cause = error ? QStringLiteral("X error %1").arg(static_cast<int>(error->error_code))
+                                        : describeConnectionError(xcb_connection_has_error(m_connection));
+            reportFailure(QStringLiteral("active layout unknown, the first one is assumed: %1").arg(cause));
+            return 0;
+        }
+        m_reportedFailure.clear(); // keymap and group were both read: a new failure is news again
+        return reply->group;
+    }
+
+    // A lasting failure comes back with every key name of a menu, so it is logged only when the
+    // reason differs from the last one.
+    void reportFailure(const QString& reason)
+    {
+        if (reason == m_reportedFailure)
+            return;
+        m_reportedFailure = reason;
+        qCWarning(lcKeyboard) << "Keyboard layout lookup failed:" << qPrintable(reason);
     }
 
     xcb_connection_t* m_connection = nullptr;
     int32_t m_deviceId = -1;
     std::unique_ptr<xkb_context, ContextDeleter> m_context;
+    QString m_reportedFailure;
 };
 
 } // namespace
@@ -82,7 +137,10 @@
 std::unique_ptr<KeyboardLayout> KeyboardLayout::create(const QByteArray& displayName)
 {
     xcb_connection_t* connection = xcb_connect(displayName.isEmpty() ? nullptr : displayName.constData(), nullptr);
-    if (xcb_connection_has_error(connection)) {
+    const QByteArray shownName = displayName.isEmpty() ? qgetenv("DISPLAY") : displayName;
+    if (const int error = xcb_connection_has_error(connection)) {
+        qCWarning(lcKeyboard) << "No key names from X display" << shownName << "-"
+                              << qPrintable(describeConnectionError(error));
         xcb_disconnect(connection);
         return std::make_unique<NullKeyboardLayout>();
     }
@@ -90,6 +148,8 @@
         XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr);
     const int32_t deviceId = ok ? xkb_x11_get_core_keyboard_device_id(connection) : -1;
     if (deviceId < 0) {
+        qCWarning(lcKeyboard) << "No key names from X display" << shownName << "-"
+                              << (ok ? "no core keyboard device reported" : "XKB extension not usable");
         xcb_disconnect(connection);
         return std::make_unique<NullKeyboardLayout>();
     }
